When some contact-anchor tests fail, the output does not say enough to find the cause. A check that no dialog was reported, or that a certain one was, fails without showing what was reported. A contact linked to the wrong object shows only pointer values, a wrong skinned placement shows an unnamed tuple, and a wrong skin-weight value does not say which code gave it. Make these failures explain themselves: the reports made, what the contact links to, the placement field that is off, and the code. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. They have three weak spots: the checks on recorded dialogs, the link checks that compare pointers, and the checks where one expression stands for several values. All three can be cured in the test file, because the missing information is already at hand when the check runs.

I start with the dialogs. `EXPECT_TRUE(dialogs.Quiet())` fails with "Actual: false, Expected: true" and nothing more. The reader learns that some report was made but not which one, and the text of the report is usually the whole diagnosis. `dialogs.Saw(...)` has the opposite problem: when the expected text is absent, nothing tells whether there was no report at all or one with slightly different wording. The size check in the skinned-surface test gives a count but no texts.

The recorder keeps its texts in a static vector that `DialogRecorder::Texts()` returns, and it clears that vector when a recorder is constructed. So a small free function can format the list without being handed the recorder. I put `ReportsMade()` in the anonymous namespace beside the other helpers. It gives the number of reports and then each text in quotes on its own line. Changing `Saw` or `Quiet` to return an assertion result would also work, but they belong to a shared header that other tests use, and this need is local.

An example is the check for "Count in archive larger than the data left". Suppose the archive reported "Count too large" instead. Under the present line the failure prints the `Saw` expression and false. With the list streamed in, it also prints "reports made: 1" and the quoted text "Count too large", so a changed wording is told apart at once from a missing report, which gives "reports made: 0".

Next come the links. The test places a contact several times and compares `a->m_hLink.Ptr()` with `box`, `carrier` or `proxy`. When that fails, the framework prints two addresses, and nobody can tell from them whether the contact stayed on the box or went to the proxy. The null checks are no better: they carry a good sentence about the rule but do not say what the contact linked to instead.

For this I add a lambda, `Told`, inside the test, because only there do the three objects have names. It compares the link with each of them and gives "nothing", "the box", "the carrier", "the proxy" or "another object", followed by the bone and the flags in hexadecimal. The flags matter because `LINKED` and `SKIN_POINT` are checked in the same stretch. Suppose the pass-on to the carrier stopped working and the contact stayed on the box at bone 0. Today the carrier check shows two pointers; afterwards it adds "linked to the box, bone 0, flags 0x200". The existing sentences stay in front of the new text where a check already had one.

I considered `SCOPED_TRACE` for the link cases, since it is the usual way to label a row. It would name the case, but each of these checks stands on its own line, so the case is already clear from the line number. What is missing is the state of the contact, and a streamed message carries that better. The framework evaluates a streamed message only when the check fails, so a passing run does none of this formatting.

The skinned-surface test packs five values into a `std::make_tuple` and compares them in one go. A mismatch prints two tuples, and the reader has to go back to the lambda to learn that the third element is the code of vertex 0 and the fifth is the level of detail. I return a small struct with named fields instead and check them one by one: bone 0, skin point true, codes 4 and 5, level of detail 2. The same five values are demanded, and a failure names the field. All the fields are reported even when several are wrong, because `EXPECT_` does not stop the test.

I copy the values out rather than return the anchor itself. The anchor is a local in the lambda and holds a handle to the entity, so letting it go inside the lambda, as it does now, keeps it from outliving the entity's `Destroy`. The codes and the level of detail become `int`, so they print as plain numbers instead of character literals. The two later calls, which today read `std::get<0>(Place())` and look identical in the output, become `Place().bone` with a few words on which case each one is.

The last spot is the loop over the skin-weight codes. Its check prints `SkinWeightToFloat(code)` and `weights[code]` with two floats, but never the value of `code`. The table gives 1.0 for both code 5 and code 6, so if one of them came back as 0.75, the output would be the same for either. Streaming the code as an `int` settles it; streamed as a `u8`, it would come out as a control character.

On includes, `<tuple>` has no further use once the tuple goes, and the new text needs `<sstream>` and `<string>`. `Told` uses a string stream mainly for the hexadecimal flags, while `ReportsMade()` only joins strings.

No expected value changes, and the recorders live exactly as long as before, so the tests should pass or fail as they do now. I do not think the messages need tests of their own. The way to verify them is to break an expectation on purpose, for example by expecting bone 3 where the carrier check wants 2, and to read the output once for each kind of message.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "Common/actor/ActorAnchor.h"
 #include "Common/actor/ActorEventAction.h"
@@ -67,6 +68,16 @@
     return rcc;
 }
 
+
+// The reports recorded so far, one a line: said when a check on them fails.
+std::string ReportsMade()
+{
+    const std::vector<std::string>& texts = DialogRecorder::Texts();
+    std::string all = "reports made: " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        all += "\n  \"" + text + "\"";
+    return all;
+}
 
 // A plain scene object that can be hit and carried.
 Handle<Block> NewBlock()
@@ -229,35 +240,50 @@
         return anchor;
     };
     const u32 dwLink = ActorAnchor::kLinkQueryFlags;
+    // What the contact links to by its name here, with its bone and flags: said when a check fails.
+    const auto Told = [&](const ActorAnchor& anchor) {
+        const char* link = "another object";
+        if (anchor.m_hLink.IsNull())
+            link = "nothing";
+        else if (anchor.m_hLink.Ptr() == box.Ptr())
+            link = "the box";
+        else if (anchor.m_hLink.Ptr() == carrier.Ptr())
+            link = "the carrier";
+        else if (anchor.m_hLink.Ptr() == proxy.Ptr())
+            link = "the proxy";
+        std::ostringstream text;
+        text << "linked to " << link << ", bone " << anchor.m_iBone << ", flags 0x" << std::hex << anchor.m_Flags.m_dwFlags;
+        return text.str();
+    };
     std::unique_ptr<ActorAnchor> a(Place(dwLink, Handle<BaseObject>(box), 0));
-    EXPECT_EQ(a->m_hLink.Ptr(), box.Ptr());
-    EXPECT_TRUE(a->m_Flags.TestFlag(ActorAnchor::LINKED));
+    EXPECT_EQ(a->m_hLink.Ptr(), box.Ptr()) << Told(*a);
+    EXPECT_TRUE(a->m_Flags.TestFlag(ActorAnchor::LINKED)) << Told(*a);
     EXPECT_EQ(a->m_dwSceneRoot, 0u);
     a.reset(Place(dwLink & ~CollisionContext::FACE_ID, Handle<BaseObject>(box), 0));
-    EXPECT_TRUE(a->m_hLink.IsNull()) << "a query without the face links nothing";
-    EXPECT_FALSE(a->m_Flags.TestFlag(ActorAnchor::LINKED));
+    EXPECT_TRUE(a->m_hLink.IsNull()) << "a query without the face links nothing: " << Told(*a);
+    EXPECT_FALSE(a->m_Flags.TestFlag(ActorAnchor::LINKED)) << Told(*a);
 
     GiveVars(*box, {{20, new VarFlags(0x10)}});
     a.reset(Place(dwLink, Handle<BaseObject>(box), 0));
-    EXPECT_TRUE(a->m_hLink.IsNull()) << "passed on to a carrier it does not have";
+    EXPECT_TRUE(a->m_hLink.IsNull()) << "passed on to a carrier it does not have: " << Told(*a);
     box->AttachMe(Handle<ControlledObject>(carrier), 2, nullptr);
     a.reset(Place(dwLink, Handle<BaseObject>(box), 0));
-    EXPECT_EQ(a->m_hLink.Ptr(), carrier.Ptr());
-    EXPECT_EQ(a->m_iBone, 2);
-    EXPECT_FALSE(a->m_Flags.TestFlag(ActorAnchor::SKIN_POINT));
+    EXPECT_EQ(a->m_hLink.Ptr(), carrier.Ptr()) << Told(*a);
+    EXPECT_EQ(a->m_iBone, 2) << Told(*a);
+    EXPECT_FALSE(a->m_Flags.TestFlag(ActorAnchor::SKIN_POINT)) << Told(*a);
 
     a.reset(Place(dwLink, Handle<BaseObject>(), 0x10000));
-    EXPECT_EQ(a->m_hLink.Ptr(), proxy.Ptr());
-    EXPECT_EQ(a->m_iBone, 0);
+    EXPECT_EQ(a->m_hLink.Ptr(), proxy.Ptr()) << Told(*a);
+    EXPECT_EQ(a->m_iBone, 0) << Told(*a);
     a.reset(Place(dwLink, Handle<BaseObject>(), 0xFFFF));
-    EXPECT_TRUE(a->m_hLink.IsNull()) << "a scene root of 0xFFFF or below is no sub-scene";
+    EXPECT_TRUE(a->m_hLink.IsNull()) << "a scene root of 0xFFFF or below is no sub-scene: " << Told(*a);
     a.reset();
 
     box->UnAttachMe();
     box->Destroy();
     carrier->Destroy();
     proxy->Destroy();
-    EXPECT_TRUE(dialogs.Quiet());
+    EXPECT_TRUE(dialogs.Quiet()) << ReportsMade();
 }
 
 // On a deforming surface the contact keeps its skinned-surface point and rides the bone that
@@ -295,20 +321,35 @@
         rcc.m_HitFace.m_adwFaceID[1] = (1u << 16) | 2u;
         ActorAnchor anchor(0, -1);
         anchor.Init(rcc, Handle<Scene>());
-        return std::make_tuple(anchor.m_iBone, anchor.m_Flags.TestFlag(ActorAnchor::SKIN_POINT),
-                               anchor.m_anSkinWeight[0], anchor.m_anSkinWeight[2], anchor.m_nLOD);
+        struct Placed // named fields: a failed check says which one is off
+        {
+            int bone, code0, code2, lod;
+            bool skinPoint;
+        };
+        Placed placed;
+        placed.bone = anchor.m_iBone;
+        placed.code0 = anchor.m_anSkinWeight[0];
+        placed.code2 = anchor.m_anSkinWeight[2];
+        placed.lod = anchor.m_nLOD;
+        placed.skinPoint = anchor.m_Flags.TestFlag(ActorAnchor::SKIN_POINT);
+        return placed;
     };
     DialogRecorder dialogs;
     // Bone 1: 0.75 x 0.6 = 0.45; bone 0: 0.25 x 0.6 + 0.4 = 0.55.
-    EXPECT_EQ(Place(), std::make_tuple(0, true, u8(4), u8(5), u8(2)));
+    const auto first = Place();
+    EXPECT_EQ(first.bone, 0);
+    EXPECT_TRUE(first.skinPoint);
+    EXPECT_EQ(first.code0, 4);
+    EXPECT_EQ(first.code2, 5);
+    EXPECT_EQ(first.lod, 2);
     model->SkinStream[3] = 3; // vertex 2 weighs 0.5 on bone 0 (it has no parent): bone 0 has 0.35
 
-    EXPECT_EQ(std::get<0>(Place()), 1);
-    EXPECT_TRUE(dialogs.Quiet());
+    EXPECT_EQ(Place().bone, 1) << "vertex 2 at half its weight";
+    EXPECT_TRUE(dialogs.Quiet()) << ReportsMade();
     model->VertexBones[2] = 7;
     s.MeshSets[0].MeshDescriptors[0].mBone = 1;
-    EXPECT_EQ(std::get<0>(Place()), 1);
-    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(Place().bone, 1) << "the mesh's bone, for a vertex bone the skeleton lacks";
+    EXPECT_EQ(dialogs.Texts().size(), 1u) << ReportsMade();
     entity->Destroy();
     Skeletons.Free();
 }
@@ -330,10 +371,10 @@
     DialogRecorder dialogs;
     const u16 twice[] = {0, 0, 1, 0, 4, 4, 4, 9, 2};
     EXPECT_TRUE(DecodeWeights(twice, int(std::size(twice)), verts, codes));
-    EXPECT_TRUE(dialogs.Saw("!(nFound & 1<<i)"));
+    EXPECT_TRUE(dialogs.Saw("!(nFound & 1<<i)")) << ReportsMade();
     const f32 weights[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 1.0f};
     for (u8 code = 0; code < 7; ++code)
-        EXPECT_EQ(SkinWeightToFloat(code), weights[code]);
+        EXPECT_EQ(SkinWeightToFloat(code), weights[code]) << "code " << int(code);
 }
 
 // Copies and partial copies of a placement; an attach request from a contact.
@@ -421,7 +462,7 @@
     ActorAnchor::SerializePtr(read, *badReader);
     badReader->Close();
     EXPECT_EQ(read, nullptr);
-    EXPECT_TRUE(dialogs.Saw("Count in archive larger than the data left"));
+    EXPECT_TRUE(dialogs.Saw("Count in archive larger than the data left")) << ReportsMade();
 }
 
 namespace
